A bindings file can leave the same key or gamepad button with two actions, often because one action is rebound while another keeps its default. The earlier action in the enum then takes every press and the later one silently gets nothing. Today such a file loads without a word, so the player sees a dead control and no reason for it. Loading should leave a notice that says which key or button is shared, which action gets it and which one misses out. The notice should stay reasonably short, and the bindings should work exactly as they do now.

The lookup from a key to an action walks the actions in enum order and stops at the first whose list contains the name. The comment above `actionForKey` already states the consequence: if "R" is also given to item1, R does Item1 and never reaches Retreat. That is a clear rule for the code, but the player who edited the file has no way to learn that it applied.

The gap is in `loadBindings`. When `InputMap::parse` succeeds, the function returns at once, and `out.notice` is still the empty string it was initialised with. A damaged file gets a message with the path and the fault, while a file that parses but leaves an action unreachable gets nothing.

The mistake is easy to make because the file is laid over the defaults. Take `{"actions": {"retreat": {"keys": ["K"]}}}`. The text mentions K once and looks correct on its own, but attackB keeps its default key K and comes earlier in the enum. At present this loads with an empty notice, K still does attackB, and retreat has no working key. With the new code the map is the same and the notice ends with `key "K" does attackB, not retreat`.

The other direction works the same way. With `{"actions": {"item1": {"keys": ["1", "R"]}}}`, retreat keeps its default R and item1 wins it. The notice is empty now, and will end with `key "R" does item1, not retreat`. Since the clash can be between a name in the file and a name in the defaults, the check has to run on the finished map and not on the JSON text. The opening words say that the file leaves keys or buttons shared, which is true whichever side the name came from.

I considered making `parse` refuse such a file, but `loadBindings` would then treat it as damaged, move it aside and write the defaults in its place. That is far too harsh for one clash, and it would take away bindings that work today. I also considered letting a name from the file displace a default. That might be friendlier, but it changes which action a press performs for files already in use, so it is a separate decision. A notice informs the player and leaves every lookup alone.

To decide who wins, I ask `actionForKey` and `actionForButton` themselves instead of comparing the lists a second time. For each action and each of its names, I look the name up, and if the result is another action, the name is lost. The message therefore cannot drift from what a press really does, and it inherits the comparison without case. If item1 lists "R" and retreat lists "r", the loss is still found, and the phrase shows "r" as retreat spells it.

The lookup cannot fail here, because the name comes from a list that it searches. I still start `winner` at the action being checked, so that an unexpected failure would read as no loss and not as a wrong claim. This also makes the return value unnecessary.

A name repeated within one action needs care. If retreat alone lists "R" twice, the lookup returns retreat both times and there is nothing to report. If item1 also has R, both copies are lost, and the same phrase would appear twice. A small `seen` list, tested with `contains`, keeps it to one phrase. When three actions share a key, the two later ones each get their own phrase, because each of them has lost it.

The header describes the notice as a line for the log, so its length matters. I spell out at most four losses, held in `kMaxLostNames`, and count the rest. If one key is given to seven actions, six of them lose it, so the notice has four phrases and then `and 2 more`. Keys are collected before buttons, so with many key clashes a button clash may only be counted. That seems acceptable, since fixing the named ones and loading again brings up the others.

On the caller's side, the one visible difference is that `notice` can be non-empty after a successful parse. The window code takes the result of `loadBindings` and probably just logs a non-empty notice, which is what I want, but any place that treats a notice as proof of a damaged file still has to be checked. The header's comment on the field speaks of missing or damaged files and becomes a little narrow. The signature and the struct stay as they are, and I describe the new case in the comments beside the implementation.

The branches for an unreadable or damaged file need no check of their own. After a failed parse, `out.map` holds the defaults, so any sharing would be a fault of the built-in table and not of the player's file. I therefore build the notice only in the success branch, just before it returns. Nothing is written or moved there, so the player's file stays exactly as it was typed.

A test should write a file with the retreat example, load it, and check that the notice contains `key "K" does attackB, not retreat`, that K still gives AttackB, and that the file's bytes are unchanged. A second case should share a button, for instance by giving pause the button "a", and expect `button "a" does attackA, not pause`. Further cases should cover names that differ only in case, a name repeated within the losing action, and more than four losses, to pin the count. Finally, a file holding the defaults' own JSON should load with an empty notice, so that ordinary players see no new message.

@@ -1,8 +1,9 @@
 /*
  * Ties actions to key names, gamepad button names and screen control paths, and keeps that table
  * as JSON. Loading starts from the built-in defaults, lays the file's entries over them and falls
- * back to the defaults when the file cannot be used, leaving a notice for the caller. Lookups then
- * go from a key or button name to an action, and from the held actions to joystick axes. The
+ * back to the defaults when the file cannot be used, leaving a notice for the caller. A usable file
+ * that leaves a key or button shared between actions is kept as it is, with a notice too. Lookups
+ * then go from a key or button name to an action, and from the held actions to joystick axes. The
  * bindings, the names and the Action enum share one index, which all the conversions rely on.
  */
 #include "client/InputMap.h"
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, kActionCount> kNames = {
     "moveUp", "moveDown", "moveLeft", "moveRight", "attackA", "attackB", "attackC",  "item1",
     "item2",  "item3",    "item4",    "item5",     "pause",   "retreat", "buildMenu"};
+
+// How many lost keys and buttons a notice spells out. The rest are only counted, which keeps the
+// notice a readable line of the log however many actions share names.
+constexpr size_t kMaxLostNames = 4;
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values, which
 // bytes of non-ASCII key names can be.
@@ -36,6 +41,50 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view n) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& s) { return sameName(s, n); });
+}
+
+// Adds to lost a phrase for each key or button that an action lists but never gets, because an
+// earlier action has it too. The winner comes from the lookups that serve real presses, so the
+// phrases always agree with what a press does.
+void collectLostNames(const InputMap& map, InputDevice device, std::vector<std::string>& lost) {
+    const bool keyboard = device == InputDevice::Keyboard;
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        const Binding& b = map.binding(a);
+        // A name repeated within one action is reported once.
+        std::vector<std::string> seen;
+        for (const std::string& n : keyboard ? b.keys : b.buttons) {
+            // The lookup always finds an action, since this one lists the name.
+            Action winner = a;
+            if (keyboard)
+                map.actionForKey(n, winner);
+            else
+                map.actionForButton(n, winner);
+            if (winner == a || contains(seen, n)) continue;
+            seen.push_back(n);
+            lost.push_back(std::string(keyboard ? "key" : "button") + " \"" + n + "\" does " +
+                           std::string(InputMap::actionName(winner)) + ", not " +
+                           std::string(InputMap::actionName(a)));
+        }
+    }
+}
+
+// The notice for a file that parses but leaves actions sharing keys or buttons; empty when none do.
+// The clash may be with a default that the file does not mention, so the finished map is checked.
+std::string sharedNamesNotice(const InputMap& map, const std::filesystem::path& path) {
+    std::vector<std::string> lost;
+    collectLostNames(map, InputDevice::Keyboard, lost);
+    collectLostNames(map, InputDevice::Gamepad, lost);
+    if (lost.empty()) return "";
+    std::string text =
+        "the bindings file " + path.string() + " leaves keys or buttons shared between actions: ";
+    const size_t shown = std::min(lost.size(), kMaxLostNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += lost[i];
+    }
+    if (lost.size() > shown) text += "; and " + std::to_string(lost.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
 }
 
 // The first match in enum order wins when two actions share a key: with "R" also given to item1, R
-// does Item1 and never reaches Retreat.
+// does Item1 and never reaches Retreat. Buttons follow the same rule, and loadBindings leaves a
+// notice about the actions that lose a key or button this way.
 bool InputMap::actionForKey(std::string_view key, Action& out) const {
     for (size_t i = 0; i < kActionCount; ++i)
         if (contains(bindings_[i].keys, key)) {
@@ -206,7 +256,8 @@
 }
 
 // Always returns a usable map. The defaults are written only when the file was missing or has been
-// moved aside, so a file that exists but cannot be read or moved stays as it is.
+// moved aside, so a file that exists but cannot be read or moved stays as it is. A file that parses
+// is used as written, and gets a notice when it leaves a key or button shared between actions.
 LoadedBindings loadBindings(const std::filesystem::path& path) {
     LoadedBindings out{InputMap::defaults(), ""};
     ReadFileResult r = readWholeFile(path);
@@ -220,7 +271,10 @@
         std::string error;
         // A failed parse leaves out.map holding the defaults, which the paths below return and
         // write.
-        if (InputMap::parse(r.bytes, out.map, error)) return out;
+        if (InputMap::parse(r.bytes, out.map, error)) {
+            out.notice = sharedNamesNotice(out.map, path);
+            return out;
+        }
         MoveAsideResult moved = moveAside(path, "damaged");
         if (!moved.ok()) {
             out.notice = "the bindings file " + path.string() + " is damaged (" + error +
